The note window lets notes through that break its own rules. A page count too large for an int, or a negative one, is accepted when typed, and a stored note with an invalid count can be saved again. A title with blanks around it is compared without them but stored with them, so a later note can take the same title. If the duplicate query fails, the save goes on as if the title were free. A validated save should accept only 0 to 999 pages, store the title without outer blanks, and refuse with the reason when the title cannot be checked.

The window has two rules that should hold for any note that passes the save checks: the page count stays within its limit, and no two notes share a title. Both are written down in the present code, but each has a way round it. I want to close these ways in the two hooks that already carry the rules, `dw_1_itemchanged` and `wf_dw_verify`.

The page rule is a single comparison, `data.toInt() > 999`, in `dw_1_itemchanged`. `QString::toInt` returns 0 when the number does not fit an int, so the larger the mistake, the more likely it passes. Typing 1000 is refused, but typing 99999999999 gives 0. Since 0 is not greater than 999, the handler returns 0 and accepts the value. A negative count such as -5 also passes, because nothing tests the lower side.

Reading the text with `toDouble` removes the overflow. For 99999999999 the comparison then sees that very number and refuses it with the same text that 1000 gets today. I prefer `toDouble` to `toLongLong` because `toLongLong` only moves the point where the conversion falls back to 0. `toDouble` also treats 1000.5 as more than 999, where `toInt` fails on the fraction and yields 0. The data view probably refuses some of these texts before the handler runs, depending on the kind of the `pages` column, but the rule should not depend on that.

The second gap in the page rule is where it is applied. `dw_1_itemchanged` sees only what a user types, and `wf_dw_verify` does not look at `pages` at all. A row that came from the database with 1200 pages can have its title corrected and be saved again without a word. So the same test has to run once more at the save, on the value the row holds, through `getItemNumber`. An empty field gives `nullopt` there, which I read as 0, so a note without a page count still saves.

With two places applying one rule, I want the limit and its wording in one function. A small `pagesProblem` in an unnamed namespace takes the number and returns the message, or an empty string when the count is fine. The alternative is to repeat the comparison and both texts in each hook, and then the two could drift apart. A free function also leaves the class declaration alone, since it needs nothing from the window. The text for too many pages comes out exactly as it is now, because 999 is filled into the same sentence.

The title rule fails in a quieter way. `wf_dw_verify` trims the title before it counts equal ones, but the row keeps the untrimmed text, and that is what gets stored. Suppose a user enters a title as a blank followed by 周报. The query looks for 周报, finds none, and the note is stored with its leading blank. When a second note is entered as 周报, the query compares 周报 with the stored text that starts with a blank, finds no match, and lets it through. The user now has two notes that look the same in the list.

The cure is to store what was compared. When all checks have passed, the trimmed title goes back into the row with `setItem`, so the first note is stored as 周报 and the second is refused. I do this at the very end of `wf_dw_verify`, so a save that this method refuses leaves the field as the user typed it. A title that trims to nothing is left alone, because whether a title may be empty is a question for the required-field check and not for this one.

I also considered trimming the column inside the SQL comparison. That would catch titles already stored with blanks, but it would keep storing new ones in that form and would wrap the column in a function for each query. I would also have to confirm how the dialect layer renders such a call on both engines. Storing the compared text is simpler. It does mean that an older title with outer blanks is not matched until its own note goes through a validated save.

The third gap is the result of the count itself. `selectValue` returns a null `QVariant` when the statement fails, and `toLongLong` turns that into 0, which reads as no duplicate. A busy database at that moment therefore switches the uniqueness rule off without telling anyone. `Sqlca` records the outcome in `sqlCode()`, so I test it right after the query, before any other statement can overwrite it. A `COUNT(*)` always yields a row, so anything but `Sqlca::Success` is a real failure.

In that case the save should stop, and the user should learn why. `sqlError()` already gives a sentence meant for the clerk and keeps the engine's words apart as the detail, and `errorBox` takes exactly these two parts. I leave the cursor where it is, because no field is wrong. Letting the save go on and hoping that the write fails as well is not good enough: a short lock can end between the two statements, and then the unchecked title is stored.

The order of the checks matters a little. I keep the title check first, so a note with both a taken title and too many pages still gets the duplicate message it gets today. The page check follows and puts the cursor on `pages`, in the same way as the duplicate case puts it on `title`. The temporary save runs no checks by design of the record window, so it can still store such values; the validated save is where the rules must hold.

The visible changes are few. Negative counts are refused with a new message, stored notes with an invalid count must be corrected before they pass a validated save, outer blanks disappear from saved titles, and a failed title query stops the save. The comment at the top of the code describes the rules, so it has to state the range and the new behaviour of the save.

Tests should pin down typed values on both sides of the range: -1 and 1000 refused, 0 and 999 accepted, and 99999999999 not accepted. A row with 1200 pages put into the table directly should be refused at the save, with the cursor on `pages`. A title saved with a leading blank should be read back without it, and a second note with the bare title should then be refused. Saving one note twice with the same title must still work. The failing query is harder to provoke, but making the note table unavailable just before the save should show the error box and leave the log untouched.

@@ -1,7 +1,9 @@
 /*
  * A note window on the record window frame. It adds a button that clears the body, and it makes
- * the body required for kind "2", both when a row loads and when kind is edited. It rejects more
- * than 999 pages and duplicate titles, and after a save it writes a demo_notelog row and refreshes
+ * the body required for kind "2", both when a row loads and when kind is edited. It accepts 0 to
+ * 999 pages, checked when pages is typed and again before a validated save. That save also stores
+ * the title without the blanks around it, and it is refused when another note has the title or
+ * when the database cannot tell. After a save it writes a demo_notelog row and refreshes
  * the list. setBodyRequired uses the colours cached in onOpen, so onOpen must run first. A note
  * opened from the folder window's detail list has its folder field taken out of the tab order and
  * greyed.
@@ -9,11 +11,28 @@
 #include "demo_note_window.h"
 
 #include "demo_folder_window.h"
+#include "frame/db_error.h"
 #include "frame/list_page.h"
 #include "frame/sqlca.h"
 #include "frame/ui_services.h"
 
 namespace cr::scenario::demo {
+
+namespace {
+
+// The most pages a note may have; this many are still allowed.
+constexpr int MaxPages = 999;
+
+// Why a note cannot have this many pages, as the user reads it; empty when it can. Typing and
+// saving both ask here, so the two always apply the same limits.
+QString pagesProblem(double pages)
+{
+    if (pages > MaxPages) return QStringLiteral("页数不能超过%1！").arg(MaxPages);
+    if (pages < 0) return QStringLiteral("页数不能小于0！");
+    return QString();
+}
+
+} // namespace
 
 DemoNoteWindow::DemoNoteWindow(const WindowContext& context, const WindowInfo& info) : RecordWindow(context, info)
 {
@@ -61,11 +80,14 @@
 
 int DemoNoteWindow::dw_1_itemchanged(int, const QString& column, const QString& data)
 {
-    // Returning 1 rejects the typed value. 999 itself is allowed, and text that is not a number
-    // reads as 0 and passes.
-    if (column == QLatin1String("pages") && data.toInt() > 999) {
-        ui().messageBox(QStringLiteral("提示"), QStringLiteral("页数不能超过999！"));
-        return 1;
+    // Returning 1 rejects the typed value. It is read as a double because a number too large for
+    // an int would read as 0 there and pass; text that is not a number still reads as 0.
+    if (column == QLatin1String("pages")) {
+        const QString problem = pagesProblem(data.toDouble());
+        if (!problem.isEmpty()) {
+            ui().messageBox(QStringLiteral("提示"), problem);
+            return 1;
+        }
     }
     // Re-evaluated on each change of kind, so the body requirement follows the radio buttons
     // before the save checks run.
@@ -84,7 +106,8 @@
 {
     const int row = dw_1().getRow();
     if (row < 1) return 1;
-    const QString title = dw_1().getItemString(row, QStringLiteral("title")).trimmed();
+    const QString typedTitle = dw_1().getItemString(row, QStringLiteral("title"));
+    const QString title = typedTitle.trimmed();
     const std::optional<qlonglong> no = dw_1().getItemInteger(row, QStringLiteral("noteno"));
     SqlParams params{{QStringLiteral("title"), title}};
     QString sql = QStringLiteral("SELECT COUNT(*) FROM demo_note WHERE title = :title");
@@ -94,13 +117,34 @@
         sql += QStringLiteral(" AND noteno <> :noteno");
         params.append({QStringLiteral("noteno"), *no});
     }
-    if (sqlca().selectValue(sql, params).toLongLong() > 0) {
+    const QVariant sameTitle = sqlca().selectValue(sql, params);
+    // A failed query gives a null value, which would count as 0 notes with this title. The save
+    // stops instead, because nobody knows whether the title is free.
+    if (sqlca().sqlCode() != Sqlca::Success) {
+        const DbError error = sqlca().sqlError();
+        ui().errorBox(QStringLiteral("提示信息"),
+                      QStringLiteral("无法检查标题是否重复，记录没有保存。") + error.message, error.detail);
+        return 1;
+    }
+    if (sameTitle.toLongLong() > 0) {
         ui().messageBox(QStringLiteral("提示信息"), QStringLiteral("该标题已存在，不能重复录入！"));
         dw_1().setColumn(QStringLiteral("title"));
         dw_1().setFocus();
         // Returning 1 stops the save, with the cursor placed on title.
         return 1;
     }
+    // dw_1_itemchanged sees only typed values; a count that was stored before is checked here.
+    // An empty field counts as 0 and passes.
+    const QString problem = pagesProblem(dw_1().getItemNumber(row, QStringLiteral("pages")).value_or(0));
+    if (!problem.isEmpty()) {
+        ui().messageBox(QStringLiteral("提示信息"), problem);
+        dw_1().setColumn(QStringLiteral("pages"));
+        dw_1().setFocus();
+        return 1;
+    }
+    // The title is stored as it was compared. With its outer blanks kept, a later note with the
+    // bare title would not be found to be a duplicate.
+    if (!title.isEmpty() && title != typedTitle) dw_1().setItem(row, QStringLiteral("title"), title);
     return 0;
 }
 
